When an HTTP proxy refuses to open a tunnel to an https server, libcurl reports a failed receive, and the user reads "connection closed before message completed". That sends them looking at the network or the service, while the proxy has given a plain answer with an HTTP status. If libcurl's error buffer carries that status under a failed receive or a failed connect, the message should name the proxy and the status. It should also tell apart missing or rejected proxy credentials, a forbidden destination, an unreachable server and other refusals. Failures without such a status keep their present text.

An https request through an HTTP proxy begins with a CONNECT, and the proxy can turn it down with an ordinary HTTP status such as 407 or 403. libcurl then ends the transfer with a general result code and puts the status into its error buffer. In `cause_of`, `CURLE_RECV_ERROR` shares one answer with `CURLE_GOT_NOTHING`: the fixed words "connection closed before message completed", with no detail. The buffer is not consulted there, so the one fact that explains the failure is lost.

That text is worse than vague, because it points the wrong way. Nothing was cut off in the middle of a message: the proxy replied in full and said no. Someone whose proxy wants a password would check the network or suspect the service, and trying again would not help. The remedy lies in the proxy settings or with whoever runs the proxy, so the message has to name the proxy and say what it answered.

`CURLE_COULDNT_CONNECT` has the same blind spot. It goes straight to `connect_cause`, which takes `os_errno` and the place but not the buffer, so it could not recognise a refusal even if the buffer spelled one out. I am less sure how often libcurl uses this code for a refused tunnel; it probably depends on the library version. Checking the buffer there as well costs one condition, and a buffer without the refusal leads to the same `connect_cause` call as before.

The buffer is the only source I can use from here. Asking libcurl for the status of the CONNECT reply would need the easy handle, and `transfer_cause` receives only a code, the buffer, the errno and a `TransferPlace`. Passing the status in would change a declaration that the HTTP client and the tests rely on. Matching libcurl's phrases is already how `buffer_says` is used, so reading a number next to a known phrase is a modest extension of the same approach.

libcurl has worded this refusal in two ways. Newer versions write "CONNECT tunnel failed, response 407", and older ones write "Received HTTP code 407 from proxy after CONNECT". I keep both in a small table, `TUNNEL_REFUSALS`, where each row holds the text before the status and the text after it. The second row needs its tail, because "Received HTTP code " alone does not say that a proxy was the one answering.

`tunnel_refusal` finds the leading phrase, reads the number with `std::from_chars` and then checks the tail. It returns nothing for a null buffer, for a phrase without a number and for a number below 300. A 2xx status opens the tunnel, so a number in that range cannot be a refusal, and I would rather keep the general text than show a strange status. `std::from_chars` also reports a missing number as an error, whereas `atoi` would quietly give 0.

The wording belongs in a separate function, `tunnel_detail`, which returns an optional string. A present value means that the buffer described a refusal, and `std::nullopt` lets the caller carry on with its usual answer. This is the same shape as the TLS check just above the switch in `cause_of`, where a detail is paired with its prefix if there is one. The refusal gets the `CONNECTION` prefix, which `CURLE_SEND_ERROR` next to it already uses, so whatever reads the leading words meets nothing new.

I split the statuses by what the user can do about them. For 407 the question is the proxy credentials, and the proxy address in the environment tells which half applies: with an `@` in it, a user name was sent and not accepted; without one, the proxy is asking for it. For 403 the proxy forbids the destination, so the message names the server's host too. For 502, 503 and 504 the proxy itself could not reach the server. Any other status gets a general sentence.

The status number appears in every one of these messages. An administrator can look it up in the proxy's log, and it keeps unusual statuses distinguishable under the general sentence. Only the number is taken from libcurl's text; the English phrase around it stays out of the message. The proxy is named through `proxy_of`, and the raw address from `proxy_for` serves only for the `@` test, so a user name and password do not end up in the text.

Take `CURLE_RECV_ERROR` with the buffer "CONNECT tunnel failed, response 407", a server called `api` and a proxy called `gate` whose address holds no credentials. Today the result is "connection closed before message completed". With the new lines, `tunnel_refusal` gives 407, and the result is the `CONNECTION` words followed by "прокси-сервер", the text of `proxy_of` for `gate`, and "требует имя и пароль (код 407)". If the address holds a user name and password, the ending becomes "не принял имя и пароль (код 407)".

Now take `CURLE_COULDNT_CONNECT` with an `os_errno` of 0 and the buffer "Received HTTP code 403 from proxy after CONNECT". At present `connect_cause` answers from the errno, and the proxy's reply is ignored. Under the new lines the first table row does not match, the second gives 403, and the detail says that the proxy forbids access to `api`, with "(код 403)" at the end. The buffer has to come before the errno here, because an errno left from an earlier socket call must not outrank an explicit answer from the proxy.

Failures that merely resemble this one must stay as they are. A `CURLE_RECV_ERROR` whose buffer speaks of a reset connection matches neither row and falls through to the existing words, and so does an empty or null buffer. `CURLE_GOT_NOTHING` does not look at the buffer at all, since it means that no reply came, which is the opposite of a refusal. The explicit `[[fallthrough]]` shows that sharing the last answer is intended.

One thing still has to be checked in the HTTP client. It chooses between the two request prefixes by `run.request_sent`, and a refused tunnel should count as not sent, since the request itself never reached the server. That is probably so already, because the body and headers follow only after the tunnel is open. The new text does not influence that choice; it only supplies the cause that follows the prefix.

A test should pin down both wordings and both result codes. It should cover 407 with and without credentials in the proxy address, 403, one of 502 to 504, and a status such as 400 for the general sentence. It should also check that the credentials do not appear in the result. On the other side, a buffer with the phrase but no number, one with status 200, and the older phrase without its tail should each give the text they give today.

@@ -1,17 +1,21 @@
 /*
  * Turns a libcurl result code, its error buffer and the system errno into the text of a failed
  * request. Each code is first tried as a TLS fault, then as a connection fault, which gives a
- * Cause of fixed English words plus an optional Russian detail. transfer_cause joins the two,
- * while body_error_text puts its own prefix in front and prefers the detail alone. No state is
- * kept between calls.
+ * Cause of fixed English words plus an optional Russian detail. A proxy that refuses to open a
+ * tunnel has no code of its own, so its HTTP status is read out of the error buffer.
+ * transfer_cause joins words and detail, while body_error_text puts its own prefix in front and
+ * prefers the detail alone. No state is kept between calls.
  */
 #include "util/http/transfer_errors.h"
 
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,41 @@
 // case-sensitive.
 bool buffer_says(const char* errbuf, const char* words) {
     return errbuf && std::strstr(errbuf, words) != nullptr;
+}
+
+// How libcurl words a proxy's refusal of CONNECT: the HTTP status stands between the two texts.
+struct RefusalWording {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The wording depends on libcurl's version; the newer one, which comes first, ends with the
+// status.
+constexpr RefusalWording TUNNEL_REFUSALS[] = {
+    {"CONNECT tunnel failed, response ", {}},
+    {"Received HTTP code ", " from proxy after CONNECT"},
+};
+
+// The HTTP status with which a proxy refused to open a tunnel, or nothing when the buffer does
+// not tell of a refusal.
+std::optional<int> tunnel_refusal(const char* errbuf) {
+    if (!errbuf)
+        return std::nullopt;
+    const std::string_view text(errbuf);
+    for (const auto& wording : TUNNEL_REFUSALS) {
+        const auto at = text.find(wording.before);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = text.substr(at + wording.before.size());
+        int status = 0;
+        const auto [stop, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+        // A 2xx status opens the tunnel, so nothing below 300 is a refusal.
+        if (fault != std::errc{} || status < 300)
+            continue;
+        if (rest.substr(stop - rest.data()).starts_with(wording.after))
+            return status;
+    }
+    return std::nullopt;
 }
 
 // Falls back to the whole URL when it has no origin, so that the message still names something.
@@ -57,6 +96,36 @@
     const std::string host = proxy_host(proxy_for(url));
     return fmt::format("{}{}из переменных окружения http_proxy, https_proxy, all_proxy", host,
                        host.empty() ? "" : " ");
+}
+
+// The detail for a proxy that refused to open a tunnel to the server, or nothing when the buffer
+// tells of no refusal. Only the status is taken from the buffer, never its English.
+std::optional<std::string> tunnel_detail(const char* errbuf, const TransferPlace& place) {
+    const auto status = tunnel_refusal(errbuf);
+    if (!status)
+        return std::nullopt;
+    const std::string proxy = proxy_of(place.url);
+    switch (*status) {
+        case 407: {
+            // A user name in the proxy address ends in @. The address itself is not shown, since
+            // it may hold a password.
+            const bool has_user = proxy_for(place.url).find('@') != std::string::npos;
+            return fmt::format("прокси-сервер {} {} имя и пароль (код 407)", proxy,
+                               has_user ? "не принял" : "требует");
+        }
+        case 403:
+            return fmt::format("прокси-сервер {} запрещает доступ к {} (код 403)", proxy,
+                               host_of(place.url));
+        // The proxy itself got no connection to the server, or no answer from it.
+        case 502:
+        case 503:
+        case 504:
+            return fmt::format("прокси-сервер {} не смог связаться с {} (код {})", proxy,
+                               host_of(place.url), *status);
+        default:
+            return fmt::format("прокси-сервер {} не открыл соединение с {} (код {})", proxy,
+                               host_of(place.url), *status);
+    }
 }
 
 // Common errno values get complete English words and no detail. The rest put the system's text
@@ -188,6 +257,10 @@
         return {TLS, std::move(*tls)};
     switch (code) {
         case CURLE_COULDNT_CONNECT:
+            // The proxy's own answer says more than an errno, which may be left from an earlier
+            // socket call.
+            if (auto refused = tunnel_detail(errbuf, place))
+                return {CONNECTION, std::move(*refused)};
             return connect_cause(os_errno, place);
         case CURLE_OPERATION_TIMEDOUT:
             return {"operation timed out", {}};
@@ -205,6 +278,10 @@
             return {CONNECTION,
                     os_errno ? fileio::errno_text(os_errno) : "данные не ушли на сервер"};
         case CURLE_RECV_ERROR:
+            // A proxy that refuses the tunnel comes under this code too, though it did answer.
+            if (auto refused = tunnel_detail(errbuf, place))
+                return {CONNECTION, std::move(*refused)};
+            [[fallthrough]];
         case CURLE_GOT_NOTHING:
             return {"connection closed before message completed", {}};
         case CURLE_UNSUPPORTED_PROTOCOL:
